The fixture rows for the readings table all have flow 10 and volume 0. A flow rate or volume that ends up in the wrong row after an insert, a delete or a new table size therefore looks the same as a correct one, and a lost volume is not noticed at all. The tests should show that both values stay with their reading through these three operations. They should also show that a last row holding just a flow rate, or just a volume, makes an insert into a full table refused. Existing checks keep their present data and expectations.

The `typedRows` fixture gives row i the time (i - 1) * 60 and the level -1.5 - 0.01 i, so these two fields differ from row to row. The flow rate is the constant 10, and the volume is never set, so it stays 0. Of the four values a user can type for a reading, two therefore cannot tell one row from another. The comment on the level says that the insert and delete tests follow it through the table, and no such trace is possible for flow rate or volume.

That matters because `InsertReading` makes a specific promise about these fields: the new row keeps a copy of the time, flow rate and volume of the row that moved, and has no level. `DeleteReading` moves the rows below up by one, and `TakeOverReadings` keeps the readings typed so far. With the present fixture, an insert that copied the flow rate from the wrong neighbour would still show 10, and one that dropped the volume would still show 0.

The cause lies in the data, so I start with the fixture. I give `typedRows` a third parameter, `ownFlows`, which is false by default. With it, row i gets the flow rate 10 * i and, from row 2 on, the volume of its 60 second step. Row 1 starts at time 0 and has no step, so its volume stays 0. Changing the constant for every test would be shorter, but the calls with one or two arguments should keep flow 10 and volume 0, because other checks may depend on them.

I set the volume directly as flow rate times 60 instead of calling `DeriveVolumes`. The fixture should not depend on the module it helps to test: a fault in the derivation would then show up as a confusing failure in the insert test. The products are small whole numbers, so they are exact in single precision and the expected values can be written as plain literals.

Take five rows and an insert before row 3. With the present data, rows 3 and 4 should both have flow 10 and volume 0, which is also what row 2 has, so a copy of row 2 would pass for the right one. With `ownFlows`, row 2 has flow 20 and volume 1200, while the old row 3 has 30 and 1800. After the insert, rows 3 and 4 must both show 30 and 1800, and the last reading must stand in row 6 with 50 and 3000. Each wrong source now gives a different number.

Two deletes of row 3 then remove first the inserted row and then the original third reading. Row 3 must now hold the old fourth reading with 40 and 2400, row 4 must hold 50 and 3000, and row 5 must be empty in both fields. The step before row 3 has grown from 60 to 120 seconds at that point, but the volume must still be 2400: a delete moves rows and is not described as deriving anything again. I put this in a slot of its own, so that a failure names the fields concerned.

A related gap is what counts as a used row. The check on the table called `full` relies on a last row that has a time, and `takeOver` makes a row used by its level alone. `ReadingUsed` also names flow rate and volume, so I add two tables of 20 rows with 19 readings, where row 20 holds just a flow rate of 10 or just a volume of 300. An insert must be refused in both, with that value still in place, since otherwise it would push something the user typed out of the table.

In `takeOver` I switch the fixture to `ownFlows` and compare flow rate and volume next to the time for every row the loop already visits. Row `kept` stays outside the loop for the reason its comment gives. The volume expectation needs the same exception for row 1 as the fixture, so it is 0 there and 600 * i afterwards. The fixture's comment says that volumes stay 0, which will hold only without `ownFlows`, so I reword it.

@@ -8,18 +8,22 @@
 
 namespace {
 // Rows 1..n as the grid tests type them: time (i - 1) * 60, flow 10, level
-// -1.5 - 0.01 i.
-TestRecord typedRows(int n, int maxData = 100)
+// -1.5 - 0.01 i. With ownFlows, row i has the flow 10 i and the volume of its
+// step of 60 instead, so that no two rows share a flow or a volume.
+TestRecord typedRows(int n, int maxData = 100, bool ownFlows = false)
 {
-    // Volumes stay 0, as the fields are set directly and nothing is derived. n must not exceed
-    // maxData, since the rows are indexed without a check; n = 0 gives an empty table with count
-    // 0.
+    // The fields are set directly and nothing is derived, so the volumes stay 0 without ownFlows.
+    // n must not exceed maxData, since the rows are indexed without a check; n = 0 gives an empty
+    // table with count 0.
     TestRecord r;
     ResetReadings(r, maxData);
     for (int i = 1; i <= n; ++i) {
         Reading &rd = r.Readings[size_t(i)];
         rd.ElapsedTime = float((i - 1) * 60);
-        rd.FlowRate = 10;
+        rd.FlowRate = ownFlows ? float(10 * i) : 10.0f;
+        // Row 1 is at time 0 and has no step, hence no volume.
+        if (ownFlows && i > 1)
+            rd.Volume = rd.FlowRate * 60;
         // Row 3 gets -1.53, the level that the insert and delete tests follow through the table.
         rd.WaterLevel = float(-1.5 - 0.01 * i);
     }
@@ -134,6 +138,31 @@
         QCOMPARE(r.Readings[5].WaterLevel, 0.0f);
     }
 
+    void flowAndVolumeMoveWithTheirRow()
+    {
+        TestRecord r = typedRows(5, 100, true);
+        // Row 3 has flow 30 and volume 30 * 60 = 1800. The new row copies both, and the row that
+        // moved down keeps them.
+        QVERIFY(InsertReading(r, 3));
+        for (size_t row : {size_t(3), size_t(4)}) {
+            QCOMPARE(r.Readings[row].FlowRate, 30.0f);
+            QCOMPARE(r.Readings[row].Volume, 1800.0f);
+        }
+        QCOMPARE(r.Readings[6].FlowRate, 50.0f);
+        QCOMPARE(r.Readings[6].Volume, 3000.0f);
+
+        // The new row goes first, then the old row 3. The step before the next reading is 120 now,
+        // but its volume stays as typed.
+        DeleteReading(r, 3);
+        DeleteReading(r, 3);
+        QCOMPARE(r.Readings[3].FlowRate, 40.0f);
+        QCOMPARE(r.Readings[3].Volume, 2400.0f);
+        QCOMPARE(r.Readings[4].FlowRate, 50.0f);
+        QCOMPARE(r.Readings[4].Volume, 3000.0f);
+        QCOMPARE(r.Readings[5].FlowRate, 0.0f);
+        QCOMPARE(r.Readings[5].Volume, 0.0f);
+    }
+
     void insertRefusedWhenTheTableIsFull()
     {
         // The table has 20 rows and all are used, so an insert would push the last reading out. It
@@ -185,6 +214,16 @@
         // table and not at the count.
         QVERIFY(!InsertReading(full, 3));
         QCOMPARE(full.Readings[20].ElapsedTime, 1140.0f);
+
+        // A flow or a volume alone makes the last row used, too.
+        TestRecord flowOnly = typedRows(19, 20);
+        flowOnly.Readings[20].FlowRate = 10;
+        QVERIFY(!InsertReading(flowOnly, 3));
+        QCOMPARE(flowOnly.Readings[20].FlowRate, 10.0f);
+        TestRecord volumeOnly = typedRows(19, 20);
+        volumeOnly.Readings[20].Volume = 300;
+        QVERIFY(!InsertReading(volumeOnly, 3));
+        QCOMPARE(volumeOnly.Readings[20].Volume, 300.0f);
     }
 
     void takeOver_data()
@@ -207,7 +246,7 @@
         QFETCH(int, newMax);
         QFETCH(int, kept);
         QFETCH(bool, changed);
-        TestRecord r = typedRows(used);
+        TestRecord r = typedRows(used, 100, true);
         // A level alone makes a row used, too.
         if (used > 0)
             r.Readings[size_t(used)] = {0, 0, 0, -2.5f, 0};
@@ -218,8 +257,12 @@
         QCOMPARE(r.DataChanged, changed);
         // Row kept itself is left out: where all rows fit, it is the one whose time was set to 0
         // above.
-        for (int i = 1; i < kept; ++i)
-            QCOMPARE(r.Readings[size_t(i)].ElapsedTime, float((i - 1) * 60));
+        for (int i = 1; i < kept; ++i) {
+            const Reading &rd = r.Readings[size_t(i)];
+            QCOMPARE(rd.ElapsedTime, float((i - 1) * 60));
+            QCOMPARE(rd.FlowRate, float(10 * i));
+            QCOMPARE(rd.Volume, float(i > 1 ? 600 * i : 0));
+        }
         QCOMPARE(r.Readings[0].WaterLevel, 0.0f);
     }
 
